The headless backend that scripted runs depend on is only thinly pinned down. Key scripts are exercised by a handful of names, so a wrong key code, repeat count or missing message for a bad token could slip through. The end-of-program checks look at the exit code but not at the end callback, and no case ends with a code of the program's own choosing. Please cover the script language, script progress, the spent-script behaviour, console overwriting and clearing, and whether the window was opened, keeping every existing check.

The headless backend is what lets a scripted run stand in for a person at the keyboard. If it misreads a script or ends wrongly, every check built on top of it becomes misleading. I therefore want its contract tested directly, instead of relying on larger runs to expose a fault indirectly.

At present, scripts are parsed only inside the constructor of ScriptedBackend, which expects parseKeyScript to succeed and moves the tokens straight into a HeadlessBackend. The main key test uses the script Shift+Enter Tick Tick Down "A" Tick Esc. That covers three key names, one shifted key and one capital letter. A wrong code for PgUp or Delete would go unnoticed there, and so would a repeat count that is off by one.

The first step is to make the tokens reachable. I move the parsing into a helper, parsedScript, which returns the vector, and ScriptedBackend calls it. The explanation about ASSERT moves along with it, because the limit still holds: those macros return without a value, so a function that returns a vector cannot use them. A bad script is still reported through EXPECT_TRUE with the parser's message, exactly as before.

I could instead check the names by installing a backend and calling readKey for each. That would mix two subjects, since a failure could then come from the parser or from the delivery of keys. Looking at ScriptToken directly shows the code, the shift flag and the tick flag separately. The small function expectKey compares those three fields for a key token.

For the names, I use a table of the fifteen keys that the script language documents, each paired with its KEY_ constant. Each name is parsed twice, once plain and once behind Shift+. For example, PgUp has to give a single token with code KEY_PGUP and no shift, while Shift+PgUp has to give the same code with the shift flag set. The present lines never parse either of these.

The other forms get compact examples. The text "abC" has to give three keys, of which only the capital C carries shift, which agrees with the existing check that "A" brings the shift state. The script Down*3 Tick Enter has to give five tokens: three Down keys, one tick and one Enter. A repeat count that is off by one changes the size to four or six, and the size assertion stops the test before it indexes into the vector.

Refusal needs its own case, because the helper only accepts valid scripts. The test calls parseKeyScript directly with an unknown name alone, behind Shift+, and between two good keys. Each time it expects false and a non-empty message. I do not pin the wording of the message, because the contract promises only that there is one. I also leave out malformed counts and unclosed quotes, since I would be guessing how the parser treats them.

The spent-script checks have a different weakness. Today they run three statements in child processes and accept the exit codes 2, 2 and 0, with an empty pattern for the error output. HeadlessBackend also promises to call onEnd with the exit code before the process exits, and the present checks would pass even if that call disappeared. The callback is probably where a scripted driver saves its output, so losing it would matter.

The new helper runToEnd installs a script, sets onEnd to write the code to the error stream, and then runs the given action. The death test can then require both the exit status and the matching text. For readKey on an empty script, the present lines ask only for status 2. The new lines ask for status 2 and for "ended with 2" in the output. With endProgram(3), both have to show 3, and that case does not exist today.

I put these cases into a table rather than copying the EXPECT_EXIT block four more times, because only the script, the action and the code differ. The three existing cases stay in it. Beside them come a console read, a blocking read that finds only a tick, a read past the last key, and an explicit exit code. The actions are captureless lambdas, so they convert to plain function pointers. Keeping them in the table also avoids any trouble with commas inside the macro argument.

The keyWhenSpent path gets a poll beside its blocking and console reads, because a poll on a spent script also ends the program unless this key is set. A separate test uses a script of one Tick with Enter as the answer. The first poll has to return no key and move the clock by TICK_SECONDS, and only the second poll gets Enter. That shows that the answering key does not jump ahead of a remaining tick.

In the existing key test, I also check keysLeft and nextIsTick. The script has seven tokens and keysLeft returns the size of the remaining script, so ticks count as well as keys. It has to report 7 before the first read and 6 after Enter, when the next token is a tick. Another test installs one backend after another and checks that currentBackend follows, and that the second clock starts at 0.0 although the first had moved.

The console test prints on a freshly cleared grid, so it never writes over old text. In the new case, "label: old" has "new" written at column 8 and has to become "label: new", with the trailing blanks gone. Text in the last row stops one column before the right edge, because I do not want to assume anything about wrapping or scrolling there. The clearing test sets the cursor explicitly after consoleClear, so it depends only on the old text being gone.

For the window, windowOpened has to be false until openWindow is called and true afterwards, and the text log has to stay empty while "Reading... " is unfinished. This catches a backend that logs a line too early, which the final comparison of the log would describe less clearly. Only the tests change, so no caller notices any difference. The one new include is iostream, for the output of the end callback.

@@ -1,12 +1,14 @@
 // The platform's services other than drawing: the elliptic arc across the
 // zero angle, text files by lines, directory listings, file replacement,
-// PNG screenshots, the headless keys and virtual clock, and text lines.
+// PNG screenshots, key scripts, the headless keys, virtual clock, console and
+// program end, and text lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/test_support.h"
 #include "ui/platform/headless.h"
@@ -151,33 +153,132 @@
   EXPECT_FALSE(writePng(image, dir.file("absent/shot.png")));
 }
 
+// The tokens of a key script that has to be valid.
+std::vector<ScriptToken> parsedScript(const std::string& keys) {
+  std::vector<ScriptToken> tokens;
+  std::string error;
+  // A function with a result cannot use the ASSERT macros, which return without one, so a bad
+  // script is reported here and the test goes on.
+  EXPECT_TRUE(parseKeyScript(keys, tokens, error)) << error;
+  return tokens;
+}
+
 // Installs a headless backend for one test and the default one after it.
 struct ScriptedBackend {
   // Not owned: the installed backend belongs to the platform, and this pointer is valid only until
   // another one is installed.
   HeadlessBackend* backend;
   explicit ScriptedBackend(const std::string& keys) {
+    auto owned = std::make_unique<HeadlessBackend>(parsedScript(keys));
+    backend = owned.get();
+    installBackend(std::move(owned));
+  }
+  ~ScriptedBackend() { installBackend(nullptr); }
+};
+
+// Checks that a token is a key, not a tick, with this code and shift state.
+void expectKey(const ScriptToken& token, KeyCode code, bool shift) {
+  EXPECT_FALSE(token.tick);
+  EXPECT_EQ(token.key.code, code);
+  EXPECT_EQ(token.key.shift, shift);
+}
+
+// Runs an action that ends the program, for the child process of a death test. The exit code that
+// the backend hands to onEnd goes to the error stream, where the death test can match it.
+void runToEnd(const std::string& keys, void (*action)()) {
+  ScriptedBackend run(keys);
+  run.backend->onEnd = [](int exitCode) { std::cerr << "ended with " << exitCode << std::endl; };
+  action();
+}
+
+TEST(HeadlessScript, EveryKeyNameGivesItsCode) {
+  const struct {
+    const char* name;
+    KeyCode code;
+  } cases[] = {
+      {"Enter", KEY_ENTER},
+      {"Esc", KEY_ESC},
+      {"Up", KEY_UP},
+      {"Down", KEY_DOWN},
+      {"Left", KEY_LEFT},
+      {"Right", KEY_RIGHT},
+      {"Home", KEY_HOME},
+      {"End", KEY_END},
+      {"PgUp", KEY_PGUP},
+      {"PgDn", KEY_PGDN},
+      {"Insert", KEY_INSERT},
+      {"Delete", KEY_DELETE},
+      {"Tab", KEY_TAB},
+      {"Backspace", KEY_BACKSPACE},
+      {"Space", KEY_SPACE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScriptToken> plain = parsedScript(c.name);
+    ASSERT_EQ(plain.size(), 1u);
+    expectKey(plain[0], c.code, false);
+    // Shift+ sets the shift state and leaves the code alone.
+    std::vector<ScriptToken> shifted = parsedScript(std::string("Shift+") + c.name);
+    ASSERT_EQ(shifted.size(), 1u);
+    expectKey(shifted[0], c.code, true);
+  }
+}
+
+TEST(HeadlessScript, TextGivesOneKeyPerCharacter) {
+  std::vector<ScriptToken> tokens = parsedScript("\"abC\"");
+  ASSERT_EQ(tokens.size(), 3u);
+  expectKey(tokens[0], 'a', false);
+  expectKey(tokens[1], 'b', false);
+  expectKey(tokens[2], 'C', true);
+}
+
+TEST(HeadlessScript, CountRepeatsItsKeyAndTickIsNoKey) {
+  std::vector<ScriptToken> tokens = parsedScript("Down*3 Tick Enter");
+  ASSERT_EQ(tokens.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) expectKey(tokens[i], KEY_DOWN, false);
+  EXPECT_TRUE(tokens[3].tick);
+  expectKey(tokens[4], KEY_ENTER, false);
+}
+
+TEST(HeadlessScript, UnknownKeyIsRefusedWithAMessage) {
+  // One bad token spoils the script wherever it stands.
+  for (const char* script : {"NoSuchKey", "Shift+NoSuchKey", "Enter NoSuchKey Esc"}) {
+    SCOPED_TRACE(script);
     std::vector<ScriptToken> tokens;
     std::string error;
-    // A constructor cannot use the ASSERT macros, which return from the function, so a bad script
-    // is reported here and the test goes on.
-    EXPECT_TRUE(parseKeyScript(keys, tokens, error)) << error;
-    auto owned = std::make_unique<HeadlessBackend>(std::move(tokens));
-    backend = owned.get();
-    installBackend(std::move(owned));
-  }
-  ~ScriptedBackend() { installBackend(nullptr); }
-};
+    EXPECT_FALSE(parseKeyScript(script, tokens, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(HeadlessKeys, EachInstalledBackendHasItsOwnScriptAndClock) {
+  {
+    ScriptedBackend run("Tick Esc");
+    EXPECT_EQ(&currentBackend(), run.backend);
+    EXPECT_EQ(readKey(), KEY_ESC);
+    EXPECT_EQ(timerSeconds(), TICK_SECONDS);
+  }
+  ScriptedBackend run("Enter");
+  EXPECT_EQ(&currentBackend(), run.backend);
+  EXPECT_EQ(timerSeconds(), 0.0);
+  EXPECT_EQ(run.backend->keysLeft(), 1u);
+  EXPECT_EQ(readKey(), KEY_ENTER);
+}
 
 TEST(HeadlessKeys, ShiftBelongsToEachKeyAndTicksMoveTheClock) {
   ScriptedBackend run("Shift+Enter Tick Tick Down \"A\" Tick Esc");
   EXPECT_EQ(timerSeconds(), 0.0);
+  // Ticks count among the keys left.
+  EXPECT_EQ(run.backend->keysLeft(), 7u);
+  EXPECT_FALSE(run.backend->nextIsTick());
   EXPECT_EQ(readKey(), KEY_ENTER);
   // The shift state is that of the last key delivered and holds until the next one. Both shift
   // keys report it together.
   EXPECT_TRUE(isKeyDown(SCAN_LEFT_SHIFT));
   EXPECT_TRUE(isKeyDown(SCAN_RIGHT_SHIFT));
   EXPECT_FALSE(isKeyDown(30));
+  EXPECT_EQ(run.backend->keysLeft(), 6u);
+  EXPECT_TRUE(run.backend->nextIsTick());
   // A poll sees each tick as no key, and the clock moves by a quarter second.
   EXPECT_EQ(pollKey(1.0), std::nullopt);
   EXPECT_EQ(timerSeconds(), TICK_SECONDS);
@@ -195,26 +296,27 @@
 }
 
 TEST(HeadlessKeys, SpentScriptEndsWithTwoUnlessAKeyAnswers) {
-  // The statement runs in a child process, so neither the exit nor the backend installed there
-  // touches this one.
-  EXPECT_EXIT(
-      {
-        ScriptedBackend run("");
-        readKey();
-      },
-      ::testing::ExitedWithCode(2), "");
-  EXPECT_EXIT(
-      {
-        ScriptedBackend run("");
-        pollKey();
-      },
-      ::testing::ExitedWithCode(2), "");
-  EXPECT_EXIT(
-      {
-        ScriptedBackend run("");
-        endProgram();
-      },
-      ::testing::ExitedWithCode(0), "");
+  const struct {
+    const char* what;
+    const char* keys;
+    void (*action)();
+    int exitCode;
+  } cases[] = {
+      {"blocking read", "", [] { readKey(); }, 2},
+      {"poll", "", [] { pollKey(); }, 2},
+      {"console read", "", [] { consoleReadKey(); }, 2},
+      {"read with only a tick left", "Tick", [] { readKey(); }, 2},
+      {"read past the last key", "Esc", [] { readKey(), readKey(); }, 2},
+      {"normal end", "", [] { endProgram(); }, 0},
+      {"end with a code", "", [] { endProgram(3); }, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The statement runs in a child process, so neither the exit nor the backend installed there
+    // touches this one. The exit code has to reach onEnd as well as the system.
+    EXPECT_EXIT(runToEnd(c.keys, c.action), ::testing::ExitedWithCode(c.exitCode),
+                "ended with " + std::to_string(c.exitCode));
+  }
   ScriptedBackend run("");
   // With this set, a spent script answers each read with the same key, here Tab with shift held,
   // instead of ending the program.
@@ -222,6 +324,18 @@
   EXPECT_EQ(readKey(), KEY_TAB);
   EXPECT_TRUE(isKeyDown(SCAN_LEFT_SHIFT));
   EXPECT_EQ(consoleReadKey(), KEY_TAB);
+  EXPECT_EQ(pollKey(), std::optional<KeyCode>(KEY_TAB));
+}
+
+TEST(HeadlessKeys, AnsweringKeyWaitsForTheLastTick) {
+  ScriptedBackend run("Tick");
+  run.backend->keyWhenSpent = KeyEvent{KEY_ENTER, false};
+  // The tick is still part of the script, so the first poll sees no key.
+  EXPECT_EQ(pollKey(), std::nullopt);
+  EXPECT_EQ(timerSeconds(), TICK_SECONDS);
+  EXPECT_EQ(run.backend->keysLeft(), 0u);
+  EXPECT_EQ(pollKey(), std::optional<KeyCode>(KEY_ENTER));
+  EXPECT_FALSE(isKeyDown(SCAN_LEFT_SHIFT));
 }
 
 TEST(HeadlessConsole, PrintsAtTheCursor) {
@@ -242,11 +356,43 @@
   EXPECT_EQ(lines[3], "  at 4,3");
 }
 
+TEST(HeadlessConsole, LaterTextReplacesOnlyTheCellsItCovers) {
+  ScriptedBackend run("");
+  consoleClear();
+  consolePrint("label: old   ", true);
+  consoleLocate(1, 8);
+  consolePrint("new", false);
+  // The text in the last row ends one column before the right edge, so nothing has to wrap.
+  consoleLocate(CONSOLE_ROWS, CONSOLE_COLUMNS - 3);
+  consolePrint("end", false);
+  std::vector<std::string> lines = splitLines(run.backend->consoleText());
+  ASSERT_GE(lines.size(), static_cast<size_t>(CONSOLE_ROWS));
+  // The blanks printed after "old" are trailing spaces and do not show.
+  EXPECT_EQ(lines[0], "label: new");
+  EXPECT_EQ(lines[CONSOLE_ROWS - 1], std::string(CONSOLE_COLUMNS - 4, ' ') + "end");
+}
+
+TEST(HeadlessConsole, ClearRemovesTheOldText) {
+  ScriptedBackend run("");
+  consoleLocate(3, 5);
+  consolePrint("old", false);
+  consoleClear();
+  consoleLocate(2, 1);
+  consolePrint("new", false);
+  std::vector<std::string> lines = splitLines(run.backend->consoleText());
+  ASSERT_GE(lines.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], i == 1 ? "new" : "") << i;
+}
+
 TEST(WindowText, LinesStartAtTheTopLeftAndFollowEachOther) {
   ScriptedBackend run("");
+  EXPECT_FALSE(run.backend->windowOpened());
   openWindow();
+  EXPECT_TRUE(run.backend->windowOpened());
   printText("Reading... ");
   EXPECT_EQ(unfinishedTextLine(), "Reading... ");
+  // The log holds completed lines only.
+  EXPECT_TRUE(run.backend->textLog().empty());
   // printLine completes the text left open by printText, so the log gets one joined entry.
   printLine("DONE");
   printLine("second");
